When the data endpoint refuses a request as too large (413), the guard goes on reading so that the client can finish sending and read the answer. It does not notice when the refused request has arrived in full. The answer says the connection will close, yet a client that waits for that close has to sit through a timeout. Please close the connection as soon as the rest of such a request is in. A client that sends far beyond the limit must still be cut off, but that cut-off should leave a "connection closed" line in the server log, as a timeout does.

A request over m_maxRequestBytes is handled differently from one that cannot be parsed. For the unparsable request, check calls refuse and then socket->disconnectFromHost(). For the large one it calls refuse with 413 and returns, leaving the connection open on purpose. The client is probably still sending its body, and closing a TCP socket while data keeps arriving can provoke a reset that destroys the answer before the client reads it. So later chunks go to the guard.refused branch, which throws them away.

The trouble is that this branch has no notion of being finished. It adds the size of each chunk to guard.swallowed, aborts above 8 * m_maxRequestBytes, and otherwise calls rearm. When the last byte of the body has come, nothing happens except another rearm. The socket then stays open until the client closes it or the guard's timer expires. That timer probably runs for requestMs here, which is 10000 by default.

The guard already owns what it needs to do better. RequestFraming follows Content-Length and counts the requests that arrived whole in completed(). A request refused for its size alone has been framed correctly so far, so its end can still be found by feeding the remaining bytes. The present branch takes only their size and never passes them on to the framing.

I therefore keep the framing running while the guard swallows. At the 413, followRefused records in awaited the value that completed() will have once this request is through: one more than now if the request is still under way. Each later chunk goes through swallow, which counts it and feeds it. When refusedOver finds that completed() has reached awaited, check calls disconnectFromHost, which lets pending output go out first. Closing right after the 413 would be simpler, but it would give up the very protection that the swallowing is there for.

Take a limit of 1000 bytes and a request of 2000 bytes in total, arriving as 1200 and then 800 bytes. The first chunk gives the 413 in both cases. With the present lines the second chunk makes swallowed 800, which is below 8000, so the timer is rearmed and the connection lingers. With the new lines awaited is 1 after the first chunk, the second chunk brings completed() from 0 to 1, and the connection closes there.

Now take the same limit and a request that announces 20000 bytes, of which 8500 arrive after the refusal. That exceeds 8000, so the socket is aborted before and after the change. Today this happens without a word in that branch, while timedOut writes a "connection closed" line before its own abort. I move that line into a small helper, LogClosed, and use it in both places, so the cut-off now logs "8500 bytes sent after its request was refused". The line has to be written before the abort, because the peer address is gone afterwards. The text that timedOut logs stays the same.

I test the cut-off before the end of the request. If one chunk both passes the 8 * m_maxRequestBytes bound and completes the request, the client is still aborted, exactly as now. Otherwise I rearm first and then look for the end. The timer is thus fresh when the orderly close begins, and it still covers a client that never takes its answer.

Some refused requests have no end to find. After a refusal for bad syntax the framing cannot be trusted, so following stays false and swallow only counts. That path already calls disconnectFromHost anyway. A request can also pass the size limit while its head is still arriving, and the rest of that head may turn out to be malformed. Then feed returns a refusal, swallow clears following, and the connection is drained as it is today. A second answer must not be sent, so that later refusal is dropped deliberately.

Comparing completed() with awaited is safer than asking whether inRequest() has become false. If a client pipelines another request behind the refused one, the chunk that ends the first may already start the second, and inRequest() would be true again. For the same reason a refusal from feed only clears following while completed() is still below awaited. Should the framing already be between requests when the 413 is sent, awaited is simply the current count and check disconnects immediately. refusedOver reports the end only once, so stray bytes during the close do not trigger it again.

A test should send an oversized request in two parts with a long requestMs, then check that the 413 arrives whole and that the server closes well before the timeout. A second one should announce a large body, stop halfway, and find the connection still open. A third should exceed eight times the limit after the refusal and look for the "connection closed" line. A pipelined request behind the refused one is worth adding, since that is where a simpler check would fail.

@@ -16,10 +16,33 @@
         timer.setSingleShot(true);
     }
 
+    // For a request refused for its size alone: its framing still holds, so its end can be seen.
+    void followRefused() {
+        following = true;
+        awaited = framing.completed() + (framing.inRequest() ? 1 : 0);
+    }
+
+    // Counts bytes that come after the refusal, and follows the refused request through them.
+    void swallow(const QByteArray& bytes) {
+        swallowed += bytes.size();
+        if (following && framing.feed(bytes) && framing.completed() < awaited)
+            following = false; // the rest of its head is broken, so there is no end to wait for
+    }
+
+    // Whether the refused request has now come whole; says so only once.
+    [[nodiscard]] bool refusedOver() {
+        if (!following || framing.completed() < awaited)
+            return false;
+        following = false;
+        return true;
+    }
+
     RequestFraming framing;
     QTimer timer;
-    bool refused = false; // answered by the guard; the HTTP layer sees nothing more
-    qint64 swallowed = 0; // bytes thrown away since
+    bool refused = false;   // answered by the guard; the HTTP layer sees nothing more
+    qint64 swallowed = 0;   // bytes thrown away since
+    bool following = false; // the end of the refused request is still to come
+    int awaited = 0;        // framing.completed() once the refused request is through
 };
 
 namespace {
@@ -51,6 +74,12 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// Before the socket is aborted: afterwards its peer is no longer known.
+void LogClosed(QTcpSocket* socket, const QString& why) {
+    ServerLog::Line(kArea,
+                    QStringLiteral("%1 connection closed: %2").arg(socket->peerAddress().toString(), why));
+}
+
 } // namespace
 
 GuardedTcpServer::GuardedTcpServer(qint64 maxRequestBytes, HttpTimeouts timeouts, QObject* parent)
@@ -77,13 +106,18 @@
 
 void GuardedTcpServer::check(QTcpSocket* socket, ConnectionGuard& guard) {
     if (guard.refused) {
-        // Swallow the rest so the client can finish sending and read the answer; a client that goes
-        // on far beyond the limit is cut off.
-        guard.swallowed += socket->readAll().size();
-        if (guard.swallowed > 8 * m_maxRequestBytes)
+        // Swallow the rest so the client can finish sending and read the answer, and close once the
+        // request is through; a client that goes on far beyond the limit is cut off.
+        guard.swallow(socket->readAll());
+        if (guard.swallowed > 8 * m_maxRequestBytes) {
+            LogClosed(socket,
+                      QStringLiteral("%1 bytes sent after its request was refused").arg(guard.swallowed));
             socket->abort();
-        else
-            rearm(guard);
+            return;
+        }
+        rearm(guard);
+        if (guard.refusedOver())
+            socket->disconnectFromHost();
         return;
     }
     if (const auto refusal = guard.framing.feed(socket->peek(socket->bytesAvailable()))) {
@@ -93,6 +127,10 @@
     }
     if (guard.framing.requestBytes() > m_maxRequestBytes) {
         refuse(socket, guard, 413, QStringLiteral("request larger than %1 bytes").arg(m_maxRequestBytes));
+        // The client may still be sending: the connection stays open until the request is through.
+        guard.followRefused();
+        if (guard.refusedOver())
+            socket->disconnectFromHost();
         return;
     }
     rearm(guard);
@@ -124,8 +162,7 @@
         why = QStringLiteral("idle for %1 ms").arg(m_timeouts.idleMs);
     else
         why = QStringLiteral("no request within %1 ms").arg(m_timeouts.requestMs);
-    ServerLog::Line(kArea,
-                    QStringLiteral("%1 connection closed: %2").arg(socket->peerAddress().toString(), why));
+    LogClosed(socket, why);
     socket->abort();
     socket->deleteLater();
 }
